The restore run tests pass in situations that their own comments rule out. The failed-write test claims that the drive is queried again after the write, yet a query to any drive satisfies it. The test with the make run's stub looks at a single byte of sector 0, so a bad IPL image or damaged sectors behind it would go unnoticed. The tests of completed and failed writes also ignore scripted keys that the run never read, which would hide a skipped question. Please make these checks prove what they claim, without weakening any present one.

The weakest check is the rescan search in the failed-write test. Its comment says that the scan after the failed write queries the drive again, but both loops compare only `p.diskCalls[i].first`, the service. Each entry of `diskCalls` also carries the drive number in `second`, and nothing looks at it. A start-up style scan probes drives 80h to 8Fh, so the service number alone says little about the disk under test.

Take a call list that ends with (`ExtendedWrite`, 0x80) followed by (`GetParametersExt`, 0x81). The present lines set `lastWrite` to the index of the write, find a `GetParametersExt` behind it and set `rescanned` to true, so the test passes although drive 0x80 was never asked again. If I search for the pair (`GetParametersExt`, `kDrive`), the search reaches the end of the list and the test fails, as its comment demands. With (`GetParametersExt`, 0x80) behind the write, both forms pass.

The same loops use index 0 both as a real position and as the sign that no write was found, and a comment has to explain why that is harmless. A reverse `std::find` for the pair (`ExtendedWrite`, `kDrive`) removes this double meaning, because a missing write is then simply `rend()`. The `base()` of the reverse iterator points to the call just after the write, which is where the search for the rescan should begin. I could instead add `second == kDrive` to the two conditions, but that would keep the sentinel and its explanation. Comparing whole pairs is shorter and states the intent directly.

The stub test has a different gap. After a successful restore it checks only `sector(0)[0x0FC]` against 0x0D. Suppose the run wrote 0x0D there but left 0x1FE and 0x1FF at zero, or overwrote part of the stub in sector 2. The present line accepts both results. Comparing all of sector 0 with `restoredSector0(0x0D)` catches the first, and comparing sectors 1 to 15 with `before_` catches the second. The version test already makes exactly these two comparisons for its disks, so the stub test should ask for no less.

That is why I want one helper in the fixture, `expectRestored`, which both tests call. It takes the version code and the version text, because the log line about the boot menu belongs to the same result: the stub should be reported as 2.70, just as the 2.70 row of the version test is. Copying the checks into the stub test would work too, but the two lists could drift apart again, which is how the stub test probably came to be the poorer one. I leave the `KindOfDrive` check and the other log lines in the version test, since they say nothing specific about the stub.

The third gap is about keys. The test platform throws `KeysExhausted` when the program asks for more keys than were scripted, so an extra question is noticed. The opposite case is silent: if the run stopped asking for the second confirmation, it would still write, exit with 0 and leave a `Y` in the queue. `keysLeft()` reports this, so the helper expects 0, and the failed-write test expects 0 as well, because its last key has to dismiss the error box. For the successful tests, with `Enter`, `Y`, `Y` scripted, a run that reads only two keys would now leave 1 and fail.

No check is lost. The byte at 0x0FC is part of the full comparison of sector 0, and the checks that move into the helper keep their expected values. A failure inside the helper is reported at the helper's line, but the version test names its case through `SCOPED_TRACE`, and the stub test is identified by its own name. The heading check at the end of the failed-write test stays as it is.

The new searches need `<algorithm>`, which the file does not include, although `restoredSector0` probably already relies on it for copying the image. I include it directly. What remains to be confirmed by running the tests is that the program's rescan does ask drive 0x80 through `GetParametersExt`; since `ScanDrives` covers 80h to 8Fh, I expect that it does.

@@ -1,5 +1,6 @@
 // The restore run: the pure PC-98 sector 0 it writes with the boot menu's version code, and
 // each way out before and at the write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         s[0x1FE] = 0x55;
         s[0x1FF] = 0xAA;
         return s;
+    }
+    // What a completed restore leaves behind, whichever boot menu the disk carries: `code` is the
+    // version code in sector 0 and `shown` the version in the log.
+    void expectRestored(std::uint8_t code, const std::string& shown) {
+        EXPECT_EQ(sector(0), restoredSector0(code));
+        // Sectors 1 to 15, with the partition table and the boot menu, must survive byte for byte.
+        EXPECT_EQ(p.sectorBytes(kDrive, 1, 15),
+                  std::vector<std::uint8_t>(before_.begin() + 512, before_.end()));
+        EXPECT_TRUE(logged("'NEC HDD boot menu' " + shown + " was found at sector 2."));
+        // A key left over means that the run skipped one of its questions.
+        EXPECT_EQ(p.keysLeft(), 0u);
     }
 };
 
@@ -54,12 +66,7 @@
         // the write.
         keys({keys::Enter, Y, Y});
         EXPECT_EQ(restore(), exited(0));
-        EXPECT_EQ(sector(0), restoredSector0(c.code));
-        // Sectors 1 to 15, with the partition table and the boot menu, must survive byte for byte.
-        EXPECT_EQ(p.sectorBytes(kDrive, 1, 15),
-                  std::vector<std::uint8_t>(before_.begin() + 512, before_.end()));
-        EXPECT_TRUE(
-            logged("'NEC HDD boot menu' " + std::string(c.shown) + " was found at sector 2."));
+        expectRestored(c.code, c.shown);
         EXPECT_TRUE(logged("Option /R is specified."));
         EXPECT_TRUE(logged("PC/AT MBR partition tabel will be deleted."));
         EXPECT_TRUE(logged("NEC PC-98 MBR will be restored at sector 0."));
@@ -82,7 +89,8 @@
     startUp(RunRestore, im);
     keys({keys::Enter, Y, Y});
     EXPECT_EQ(restore(), exited(0));
-    EXPECT_EQ(sector(0)[0x0FC], 0x0D);
+    // The stub gets the same result as a real menu of that version, and stays on the disk itself.
+    expectRestored(0x0D, "2.70");
 }
 
 // The filled later entry and the remaining name bytes of entry 0 must not count as a table.
@@ -199,18 +207,16 @@
     EXPECT_EQ(restore(), exited(253));
     // The scan after the failed write queries the drive again, and the list is redrawn under
     // its heading on row 2.
-    std::size_t lastWrite = 0;
-    // Keeps the index of the last write, so that queries made by the start-up scan cannot pass for
-    // the rescan.
-    for (std::size_t i = 0; i < p.diskCalls.size(); ++i)
-        if (p.diskCalls[i].first == DiskService::ExtendedWrite) lastWrite = i;
-    // Zero also stands for no write found, which works because the start-up scan has already made
-    // disk calls.
-    ASSERT_GT(lastWrite, 0u);
-    bool rescanned = false;
-    for (std::size_t i = lastWrite; i < p.diskCalls.size(); ++i)
-        if (p.diskCalls[i].first == DiskService::GetParametersExt) rescanned = true;
-    EXPECT_TRUE(rescanned);
+    // Both calls are looked up with their drive, since a scan probes the other numbers as well.
+    const std::pair<DiskService, std::uint8_t> write{DiskService::ExtendedWrite, kDrive};
+    const std::pair<DiskService, std::uint8_t> query{DiskService::GetParametersExt, kDrive};
+    const auto lastWrite = std::find(p.diskCalls.rbegin(), p.diskCalls.rend(), write);
+    ASSERT_TRUE(lastWrite != p.diskCalls.rend());
+    // base() is the call after the last write, so that queries made by the start-up scan cannot
+    // pass for the rescan.
+    EXPECT_TRUE(std::find(lastWrite.base(), p.diskCalls.end(), query) != p.diskCalls.end());
+    // The key for the error box is used up too.
+    EXPECT_EQ(p.keysLeft(), 0u);
     EXPECT_EQ(p.textAt(5, 3, 17), "Target Disk Drive");
 }
 
